The killed-writer check gives each write a key of its own, so nothing shows what happens to a key that is being overwritten when the process dies. That is how preferences are mostly used: the same key is set again and again, sometimes with another type. Please cover overwrites that must last: a key whose type changes and is then read from a reopened file, a single key overwritten until its writer is killed, and a second writer that carries on in a killed writer's file and is killed too. The existing killed-writer check must stay as strict as it is.

The killed-writer test has a child process write to a store and report each write through a pipe once the call has returned. The parent collects at least 300 reports, kills the child, and then expects the reported writes to be in the reopened file. That is a good shape for a durability check, but the choice of keys limits what it can prove.

Odd numbers go to a key made of "s" and the number, and even numbers go to a key made of "i" and the number. Number 4 therefore stores "i4" = 12, and number 5 stores "s5" = "value 5". Each key is written once in a run, so every write is an insert. A store that loses the old value before the new one is safe would still pass, because there is never an old value to lose.

Preferences are mostly overwritten rather than inserted, so this is the more important half of the promise. A key can also change type, and the file then has to forget the old type as well as the old value. If it did not, the key could read as an int and as a string after a restart, or as neither.

I want three new cases. The first makes no use of a kill: it changes the type of two keys, closes the store and reads the file again. The second overwrites one key until the writer is killed. The third kills a writer, lets another one work in the same file, and kills that one as well.

The last two need the same fork, pipe, kill and drain sequence that the present test contains. Copying it twice would be a mistake, because its order matters: the parent has to close its write end, and it has to drain the pipe after the kill. I would rather turn that sequence into a helper, `writeUntilKilled`, which takes the file, the write to make for a given number, and a vector for the reported numbers. The existing test then becomes a caller that supplies its own write.

Returning the vector would read more naturally than filling an output parameter. However, the sequence uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, and googletest's fatal assertions need a function that returns void. These assertions also leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exits by itself still ends the test, as it does today.

The helper clears the vector before it starts to read. The first read loop stops on `reported.size() < 300`, so numbers left over from an earlier call would shorten the run and mix two writers' reports. With the clear in place, the limit and the later check for 300 reports both refer to this one child.

The existing check keeps its strength. Its write moves into a lambda with the same keys and values, so number 4 still stores 12 under "i4" and number 5 still stores "value 5" under "s5". The reopening and the assertion that the store is persistent follow the helper call, just as they follow the count of reports now.

For the overwrite case, the writer puts even numbers into "k" as ints and odd numbers into "k" as strings. The expected value needs some care. The child can be killed after a write has been stored but before its report reaches the pipe. If the last report is 301, the file may hold the string "value 301" or the int 302, and both are correct. It cannot be further ahead, because the write of 303 only starts after 302 has been reported, and the parent drains the pipe after the kill.

The check therefore accepts the last reported number or the one after it, and nothing else. It also looks at the other type: when the string "value 301" is there, `getInt` must give its default of -1, and when the int 302 is there, `getString` must give "def". The numbers start at 0, so -1 cannot be confused with a stored value. A file that still held 300 would fail, and so would one in which the key had vanished. The list of keys must be exactly "k", which also catches a second row left behind by a type change.

The case with two writers uses separate prefixes, "first" and "second". Letting the second writer overwrite the first one's keys would make the expected value depend on how far each one got, and it would add the same allowance of one unreported write for little gain. With separate keys the rule is simple: every number reported by either writer must read back. The parent opens no store of its own between the two runs. The second child is therefore the process that first meets the file as the killed writer left it, so any recovery has to happen there and not in the parent.

The case without a kill spreads its overwrites over two openings. "toString" goes from 7 to "12" within one store, and "toInt" holds "seven" when the first store is closed and becomes 8 in the second. This covers replacing a value from the same session as well as one that was already in the file. I choose "12" on purpose, because a string of digits is the value most likely to come back as an int. After the third opening, `getInt("toString", -1)` must be -1 and `getString("toInt", "def")` must be "def".

I considered making the cases on an in-memory store, such as the one for a key holding zero, run against a file as well. That would touch tests that are fine as they stand, and it would still say nothing about a process that dies. A direct case for reopening after overwrites is shorter, and it shows the type change next to the expectation.

The cost is three more runs of a child process, each of at least 300 writes, and these should take about as long as the present one each. I also include `<filesystem>`, since the helper names `std::filesystem::path` in its signature, and `<string>` and `<vector>`, since the tests use both directly. The new expectations rest on the store replacing a row in one step, which it probably does. If it does not, the overwrite case is the one that should show it.

@@ -14,8 +14,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -73,6 +76,29 @@
     EXPECT_EQ(store->keys(), std::vector<std::string>{"k"});  // still one row
 }
 
+TEST(PrefsStore, OverwrittenKeysReopenWithTheirLastValueAndType) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    {
+        auto store = Store::open(file);
+        ASSERT_TRUE(store->persistent());
+        store->setInt("toString", 7);
+        store->setString("toString", "12");  // digits, so a mixed-up type would read as an int
+        store->setString("toInt", "seven");
+    }
+    {
+        // This overwrite replaces a value that was already in the file when the store was opened.
+        auto store = Store::open(file);
+        store->setInt("toInt", 8);
+    }
+    auto store = Store::open(file);
+    EXPECT_EQ(store->getString("toString", "def"), "12");
+    EXPECT_EQ(store->getInt("toString", -1), -1);
+    EXPECT_EQ(store->getInt("toInt", -1), 8);
+    EXPECT_EQ(store->getString("toInt", "def"), "def");
+    EXPECT_EQ(store->keys().size(), 2u);
+}
+
 TEST(PrefsStore, AKeyHoldingZeroExists) {
     auto store = inMemory();
     store->setInt("GameIsUnlocked", 0);
@@ -114,12 +140,11 @@
     setCurrent(nullptr);
 }
 
-// A child writes a stream of ints and strings and reports each write through
-// a pipe once the call has returned; the parent kills it mid-stream. Every
-// reported write must be in the store.
-TEST(PrefsStore, AKilledWriterLosesNoWriteThatReturned) {
-    TempDir dir;
-    const auto file = dir.path() / "prefs.db";
+// A child opens the file, calls writeNth(store, n) for n = 0, 1, 2 and so on, and reports each n
+// through a pipe once the call has returned; the parent kills it mid-stream. Afterwards reported
+// holds every n that came through. Call it with no store open, and within ASSERT_NO_FATAL_FAILURE.
+template <typename WriteNth>
+void writeUntilKilled(const std::filesystem::path& file, WriteNth writeNth, std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -130,17 +155,14 @@
         // process.
         auto store = Store::open(file);
         for (int i = 0;; ++i) {
-            // For example, 4 stores "i4" = 12 and 5 stores "s5" = "value 5", so the parent can
-            // work out the expected value from the number alone.
-            if (i % 2) store->setString("s" + std::to_string(i), "value " + std::to_string(i));
-            else store->setInt("i" + std::to_string(i), i * 3);
+            writeNth(*store, i);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
         }
     }
     // While the parent held a write end, the draining read below would never see end of file and
     // would hang.
     close(fds[1]);
-    std::vector<int> reported;
+    reported.clear();
     int i = 0;
     while (reported.size() < 300 && read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i))
         reported.push_back(i);
@@ -154,6 +176,19 @@
     // through _exit(1) fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(reported.size(), 300u);
+}
+
+TEST(PrefsStore, AKilledWriterLosesNoWriteThatReturned) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    std::vector<int> reported;
+    // For example, 4 stores "i4" = 12 and 5 stores "s5" = "value 5", so the expected value can be
+    // worked out from the number alone.
+    const auto writeNth = [](Store& store, int n) {
+        if (n % 2) store.setString("s" + std::to_string(n), "value " + std::to_string(n));
+        else store.setInt("i" + std::to_string(n), n * 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, writeNth, reported));
 
     auto store = Store::open(file);
     ASSERT_TRUE(store->persistent());
@@ -163,5 +198,44 @@
     }
 }
 
+TEST(PrefsStore, AKilledWriterLeavesItsLastOverwriteWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    std::vector<int> reported;
+    // One key throughout, so each write replaces a value of the other type.
+    const auto writeNth = [](Store& store, int n) {
+        if (n % 2) store.setString("k", "value " + std::to_string(n));
+        else store.setInt("k", n);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, writeNth, reported));
+
+    auto store = Store::open(file);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"k"});
+    const auto holds = [&](int n) {
+        if (n % 2) return store->getString("k", "") == "value " + std::to_string(n) && store->getInt("k", -1) == -1;
+        return store->getInt("k", -1) == n && store->getString("k", "def") == "def";
+    };
+    // The kill may fall between a write and its report, so the file may be one write ahead.
+    const int last = reported.back();
+    EXPECT_TRUE(holds(last) || holds(last + 1)) << "last reported write: " << last;
+}
+
+TEST(PrefsStore, ASecondKilledWriterKeepsWhatTheFirstLeft) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    std::vector<int> first, second;
+    const auto writeFirst = [](Store& store, int n) { store.setInt("first" + std::to_string(n), n); };
+    const auto writeSecond = [](Store& store, int n) { store.setInt("second" + std::to_string(n), n); };
+    // The file is not opened here in between, so the second child meets it as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, writeFirst, first));
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(file, writeSecond, second));
+
+    auto store = Store::open(file);
+    ASSERT_TRUE(store->persistent());
+    for (int n : first) EXPECT_EQ(store->getInt("first" + std::to_string(n), -1), n);
+    for (int n : second) EXPECT_EQ(store->getInt("second" + std::to_string(n), -1), n);
+}
+
 }  // namespace
 }  // namespace ostrel::prefs
